The ISO 286 table tests accept either a missing row or a 0 wherever the reference has an empty cell. A letter's table could therefore run past the size where it should stop, or lose its zeros below the first ISO value, and the tests would still pass. Please have the tests check where each letter's table ends. They should also check that every range starts and ends at its documented limits, that the documented range counts up to 500 mm are right, and that the j/J reference rows belong to the main ranges they are compared with.

The weak spot is the branch in expectTable that handles an empty reference cell. It accepts `!actual || *actual == 0`, so two different answers count as correct: fundamental returning nothing, and fundamental returning 0. The comment there admits both, because the table either has no row or holds 0 below t, v and y. The test never says which of the two belongs to which cell.

The difference matters because the tables header gives the two answers different meanings. It says fundamental gives nothing for a, b and c above 500 mm, for cd, ef and fg above 10 mm, and for v to zc above 500 mm, while t, v and y hold 0 where ISO defines no value below a limit. Nothing means there is no deviation at all, whereas 0 is a number that an evaluation can use. The evaluation probably relies on that to refuse a code, so a 0 in the wrong place could turn a refused code into a plausible result.

Take letter a in range 24 of RangeSet::IntermediateI, whose upper limit is 560 mm. Today fundamental should give nothing there, and the reference cell must be empty for the current check to hold. If the compiled table were extended and gave 0 instead, `*actual == 0` would be true and the test would pass. With the new check, value.has_value() is true while 560 <= 500 is false, so the comparison fails and names the column and the range.

The opposite mistake is letter t in range 1 of RangeSet::IntermediateII, which ends at 3 mm. The header promises 0 there, yet a table that returned nothing would also get through the empty-cell branch. The new comparison expects a value because 3 <= 3150 is true, so a missing value fails. For an empty cell inside the table, the existing branch then leaves 0 as the only accepted answer. The two checks together settle every empty cell in the letter tables, and the general branch can stay as it is.

I express the end of each table in millimetres, in a small helper called tableEndMm, rather than as a range number. The header states these ends in millimetres, and the letters are spread over three range sets in which the same size has different range numbers. Comparing rangeLimit(set, range) with 10, 500 or kLastLimit works for all three sets without converting anything. I could have added a list of ends to each expectLetters call, next to the names and letters, but that would be a third parallel list to keep in step. A switch on Letter keeps the exceptions together and lets every other letter run to the last limit.

I put the check in the lambda inside expectLetters, not in expectTable. The standard tolerances and the Δ values go through expectTable too, but standardTolerance and delta return a plain long double, so a missing row cannot occur for them. Only the letter tables return an optional whose emptiness carries meaning. Tightening the shared branch would impose a rule on tables that the header does not describe that way. I do extend the comment in that branch to say where the distinction is made, because it would otherwise suggest that both answers are still equally good.

Since the new check relies on rangeLimit, the ranges themselves deserve firmer checks. The loop in expectLetters only asks for the range of the largest classified size below each limit. For range 2 of RangeSet::Main it looks up 5 and never 3, although the header says a range includes its lower limit. If rangeOf put size 3 into range 1, the lookups of 2 and 5 would still succeed. Carrying the previous limit along as start, beginning at 0, makes the loop look up 3 and 5 for that range, and so on for every range of the set.

The header also publishes kMainRangesTo500, kIntermediateIRangesTo500 and kIntermediateIIRangesTo500, with the values 13, 23 and 25, as well as kLastLimit at 3150. Probably the tables that stop at 500 mm are sized by the first three. A short separate test confirms that the range with each of those numbers ends at 500 mm and that the last range of each set ends at kLastLimit. This also supports the helper, which returns kLastLimit for the letters without an earlier end.

The j and J test has a related gap. It takes the middle of over_mm and up_to_mm as the nominal size, and its comment speaks of every range, but nothing ties a row of that file to a compiled range. I compare up_to_mm with the limit of the main range of the same number, so the first row must end at 3 and the thirteenth at 500. I leave over_mm alone, because the nominal size already depends on it and the upper limits are enough to identify the rows.

No existing assertion is removed or loosened, and every new expectation comes from what the header documents. The new assertions are EXPECT checks, so one wrong cell does not hide the others, and the table-end failures print the column and range. I do not add a check that the evaluation refuses such codes, because that concerns the evaluation and its messages rather than the tables. The helper's list does have to follow the header: if a letter's table is ever extended on purpose, the test fails until its end is updated, which is the reminder I want.

@@ -1,5 +1,6 @@
 // The compiled-in ISO 286 tables against the reference CSV files, cell by cell, so
-// the two cannot drift apart.
+// the two cannot drift apart; and the limits of the ranges and the ends of the
+// letter tables as iso286_tables.h documents them.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
 // value of range row + 1, nothing where the compiled table has no row.
 using Lookup = std::function<std::optional<long double>(int range, std::size_t column)>;
 
+// The size in mm up to which the compiled table of a letter has rows. Above it
+// there is no value at all; below it every range has one, if only a 0.
+int tableEndMm(Letter letter) {
+    switch (letter) {
+        case Letter::cd:
+        case Letter::ef:
+        case Letter::fg:
+            return 10;
+        case Letter::a:
+        case Letter::b:
+        case Letter::c:
+        case Letter::v:
+        case Letter::x:
+        case Letter::y:
+        case Letter::z:
+        case Letter::za:
+        case Letter::zb:
+        case Letter::zc:
+            return 500;
+        default:
+            return iso286::kLastLimit;
+    }
+}
+
 void expectTable(const char* file, std::size_t rangeCount, const std::vector<std::string>& columns, const Lookup& table) {
     const test::CsvTable csv = test::readCsv(std::string("iso286/") + file);
     ASSERT_EQ(csv.rows.size(), rangeCount) << file;
@@ -28,6 +53,7 @@
             const auto expected = csv.number(row, columns[c]);
             const auto actual = table(static_cast<int>(row) + 1, c);
             // ISO has no value there: the table has no row, or holds 0 below t, v, y.
+            // Which of the two a letter must give is checked in expectLetters.
             if (!expected) {
                 EXPECT_TRUE(!actual || *actual == 0) << file << " " << columns[c] << " row " << row + 1;
             } else {
@@ -39,12 +65,18 @@
 
 void expectLetters(const char* file, RangeSet set, const std::vector<std::string>& names,
                    const std::vector<Letter>& letters) {
+    int start = 0;  // smallest classified size of the range: the limit of the one before
     for (int range = 1; range <= iso286::rangeCount(set); ++range) {  // rows are the ranges of the set
-        EXPECT_EQ(iso286::rangeOf(set, iso286::rangeLimit(set, range) - 1), range);
+        const int limit = iso286::rangeLimit(set, range);
+        EXPECT_EQ(iso286::rangeOf(set, start), range) << file;
+        EXPECT_EQ(iso286::rangeOf(set, limit - 1), range) << file;
+        start = limit;
     }
     expectTable(file, static_cast<std::size_t>(iso286::rangeCount(set)), names, [&](int range, std::size_t c) {
         EXPECT_EQ(iso286::rangeSetOf(letters[c]), set) << names[c];
         const auto value = iso286::fundamental(letters[c], range);
+        EXPECT_EQ(value.has_value(), iso286::rangeLimit(set, range) <= tableEndMm(letters[c]))
+            << names[c] << " range " << range;
         return value ? std::optional<long double>(*value) : std::nullopt;
     });
 }
@@ -69,6 +101,23 @@
                   {Letter::t, Letter::u, Letter::v, Letter::x, Letter::y, Letter::z, Letter::za, Letter::zb, Letter::zc});
 }
 
+// The published range counts name the range that ends at 500 mm, and every set
+// runs up to the last limit.
+TEST(Iso286Tables, RangeCountsMatchTheLimits) {
+    const struct {
+        RangeSet set;
+        int rangesTo500;
+    } sets[] = {
+        {RangeSet::Main, iso286::kMainRangesTo500},
+        {RangeSet::IntermediateI, iso286::kIntermediateIRangesTo500},
+        {RangeSet::IntermediateII, iso286::kIntermediateIIRangesTo500},
+    };
+    for (const auto& s : sets) {
+        EXPECT_EQ(iso286::rangeLimit(s.set, s.rangesTo500), 500);
+        EXPECT_EQ(iso286::rangeLimit(s.set, iso286::rangeCount(s.set)), iso286::kLastLimit);
+    }
+}
+
 // j and J have no formula: their limit pairs are compared whole, through the
 // evaluation, at the middle of every range. j8 is printed only up to 3 mm.
 TEST(Iso286Tables, ShaftJAndHoleJMatchTheReference) {
@@ -77,6 +126,9 @@
     const char* const codes[] = {"j5", "j6", "j7", "j8", "J6", "J7", "J8"};
     for (std::size_t row = 0; row < csv.rows.size(); ++row) {
         const long double nominal = (*csv.number(row, "over_mm") + *csv.number(row, "up_to_mm")) / 2;
+        // The rows are the main ranges, in order.
+        EXPECT_EQ(*csv.number(row, "up_to_mm"), iso286::rangeLimit(RangeSet::Main, static_cast<int>(row) + 1))
+            << "row " << row + 1;
         for (const std::string code : codes) {
             const bool hole = code[0] == 'J';
             const auto upper = csv.number(row, code + (hole ? "_ES" : "_es"));
